When the composition root test fails, its output says too little. If several shared services live on the wrong thread, only the first one is reported, by class name alone, with no hint of which thread it ended up on. If the worker and the main thread get different API setting objects, or the worker does not finish in time, the output does not explain the situation either. A failure should name every misplaced service together with its thread, and the two worker checks should say in words what went wrong. What passes and what fails must stay the same.

The test asserts that shared services belong to the application's thread, and its last loop calls QVERIFY2 once per service with the class name as the message. QVERIFY2 returns from the test function on the first failure, so the loop never reaches the services after it. The class name says which service is wrong, but not where it lives, and that is the first question anyone would ask. A service made on demand by the worker points to a different mistake than one made on some other thread.

A concrete case shows the gap. Suppose the composition root stopped making DefaultsStore and APIConfigService, and both came into being on demand inside the worker. The worker and the main thread would still share one APIConfigService, so the identity check would pass. The loop would then fail with the message "DefaultsStore" and stop, because that service comes first in the list. APIConfigService, the more telling of the two, would go unmentioned until the first problem was fixed.

With the new lines the loop only collects. Each service whose thread differs from qApp->thread() adds an entry to misplaced, and a single QVERIFY2 afterwards requires that list to be empty. In the same case the message begins with "2 of", the size of the list and "shared services are off the main thread", followed by DefaultsStore on thread "coverURLReader"; APIConfigService on thread "coverURLReader". The condition per service is the same comparison negated, so one misplaced service still fails the test and none still passes it.

For the thread to be recognisable it needs a name, so the worker gets the object name coverURLReader before it starts. The describeThread helper turns an object's thread into text. It answers with the main thread, with the object name of another thread, or with the address of a thread that has no name. QObject::thread() can also return null, for instance after the QThread an object belonged to has been destroyed, so the helper tests for that before it reads the name. The worker itself is held by a QScopedPointer declared in the test function, so it still exists when the loop asks for its name.

The identity check has a related weakness. QCOMPARE on two pointers reports two addresses, which prove that the objects differ but say nothing about their origin. I compare the same two pointers with QVERIFY2 and describe the thread of each instance instead. If the worker had made its own copy, the message would read: two APIConfigService instances: the worker's on thread "coverURLReader", the main thread's on the main thread. The addresses disappear from the output, which I accept because they change from run to run and lead nowhere. Building that text dereferences seenByWorker even when the check passes, and this is safe because the worker assigns it as its last step and wait() has already succeeded.

The wait keeps its limit of 10000 milliseconds. Today a timeout prints only that the wait expression returned false, so I give it a sentence saying that the worker was still reading the cover URL after 10 seconds. That message is a plain string literal, since no thread has to be looked up to explain a timeout.

I considered keeping the QVERIFY2 inside the loop and merely extending its message with the thread. That would be smaller, but it would still hide every service after the first, and a composition root that skips one service could easily skip another that depends on it. Printing a warning per service and then failing would show them all, but it would scatter the explanation over several lines of output away from the failure itself. One assertion with one joined message keeps it together.

The comment above the loop describes a message that carries only the class name, so it has to change along with the loop, and the introduction at the top gains a sentence about what a failed thread check reports. QStringList is now used directly, so its header joins the includes. No extra test case is needed, because the existing one exercises the collecting loop, and the new texts only matter when a check fails.

@@ -3,7 +3,7 @@
  * must hold even when a worker thread afterwards is the first caller to use
  * APIConfigService::shared(). The test sets the sink variable to null, starts the app, runs a
  * worker that asks for an online song's cover URL, and then compares each service's thread with
- * qApp's.
+ * qApp's. A failed thread check names every misplaced service and the thread it lives on.
  */
 #include "support/TestHome.h"
 
@@ -24,8 +24,27 @@
 #include "services/theme/ThemeService.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// The thread an object lives on, in the words of a failure message. A thread without an object
+// name is told by its address.
+QString describeThread(const QObject *object)
+{
+    const QThread *thread = object->thread();
+    if (!thread)
+        return QStringLiteral("no thread");
+    if (thread == qApp->thread())
+        return QStringLiteral("the main thread");
+    if (!thread->objectName().isEmpty())
+        return QStringLiteral("thread \"%1\"").arg(thread->objectName());
+    return QStringLiteral("unnamed thread 0x%1").arg(reinterpret_cast<quintptr>(thread), 0, 16);
+}
+
+} // namespace
 
 // The composition root makes every shared service on the main thread before anything else can.
 class TestCompositionRoot : public QObject
@@ -51,9 +70,14 @@
         APIConfigService::shared().coverURL(OnlineSong());
         seenByWorker = &APIConfigService::shared();
     }));
+    // Named, so a failure message can tell it from any other thread.
+    worker->setObjectName(QStringLiteral("coverURLReader"));
     worker->start();
-    QVERIFY(worker->wait(10000));
-    QCOMPARE(seenByWorker, &APIConfigService::shared());
+    QVERIFY2(worker->wait(10000), "the worker was still reading the cover URL after 10 seconds");
+    const QObject *seenByMain = &APIConfigService::shared();
+    QVERIFY2(seenByWorker == seenByMain,
+             qPrintable(QStringLiteral("two APIConfigService instances: the worker's on %1, the main thread's on %2")
+                            .arg(describeThread(seenByWorker), describeThread(seenByMain))));
 
     const QList<QObject *> services{&DefaultsStore::shared(),        &SystemAppearance::shared(),
                                     &ThemeManager::shared(),         &ThemeService::shared(),
@@ -62,10 +86,19 @@
                                     &MediaLibraryService::shared(),  &PlaylistService::shared(),
                                     &MultiSelectManager::shared(),   &EqualizerService::shared(),
                                     &AudioPlayerService::shared()};
-    // The failure message carries the class name, which tells which service lives on the wrong
-    // thread.
-    for (QObject *service : services)
-        QVERIFY2(service->thread() == qApp->thread(), service->metaObject()->className());
+    // Collected before the check, so one failure shows all the services on a wrong thread, each
+    // with its class name and that thread.
+    QStringList misplaced;
+    for (const QObject *service : services) {
+        if (service->thread() != qApp->thread())
+            misplaced.append(QStringLiteral("%1 on %2").arg(
+                QString::fromLatin1(service->metaObject()->className()), describeThread(service)));
+    }
+    QVERIFY2(misplaced.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 shared services are off the main thread: %3")
+                            .arg(misplaced.size())
+                            .arg(services.size())
+                            .arg(misplaced.join(QStringLiteral("; ")))));
 }
 
 QTEST_MAIN(TestCompositionRoot)
